getBrokerUri can describe just one broker. If serverSecurityBrokerHost holds several hosts separated by commas, the whole text lands in one tcp address that no client can use, so an installation with a standby broker cannot name it. Let the setting list several brokers, each optionally with its own port as host:port, and return a failover address that tries them in the listed order and gives up after one round at start-up. Blanks around entries and empty entries should be ignored, and a list without any host should mean the default host. A plain single host must keep today's address.

The starting point is getBrokerUri. It glues "tcp://", the value of serverSecurityBrokerHost, a colon, the value of serverSecurityBrokerPort and a fixed tail of transport options into one string. The host value goes in exactly as it is stored. That works for one host and has no notion of a second one, so a standby broker cannot be expressed in the settings.

A concrete value shows the problem. With serverSecurityBrokerHost set to "broker-a,broker-b:61617" and no stored port, the present expression gives "tcp://broker-a,broker-b:61617:61616?socket.tcpNoDelay=true&wireFormat.maxInactivityDuration=0". That is a single address whose host part contains a comma and which carries two ports. A client would either reject it or fail to resolve it.

With the new lines the same setting gives "failover:(", then the broker-a address with port 61616, a comma, the broker-b address with port 61617, and finally ")?randomize=false&startupMaxReconnectAttempts=1". Each of the two inner addresses is a complete tcp address with the same option tail as today. The default port fills in for broker-a, because that entry names none, while broker-b keeps the port written next to it.

I reuse the existing host setting instead of introducing a second one for standby hosts. A comma cannot occur in a valid host name, so giving it a meaning takes nothing away from a working configuration. One list also has an obvious order of preference, whereas a main setting plus a standby setting would need a rule for the case where just the standby is filled in.

The port needs a decision too. One alternative is to make serverSecurityBrokerPort a parallel list matched by position, but then two settings must be kept in step, and removing one host silently shifts the ports of the hosts behind it. Writing host:port in the entry keeps the pair together. The port setting stays the default for entries that do not name a port, which is also what it means for a single host.

Recognising a port inside an entry takes some care because IPv6 addresses are full of colons. namesOwnPort looks at the last colon and requires that digits, and nothing else, follow it. It then accepts the colon if it is the first one in the entry or if a closing bracket stands directly before it. So "broker-b:61617" and "[::1]:61617" carry their own port, while "[::1]" does not, because the text after its last colon is "1]". A bare "::1" is not misread either: its last colon is not its first, and no bracket precedes it, so the default port is appended as it is now.

The same rule applies when the setting holds one entry. Today "broker-b:61617" alone becomes "tcp://broker-b:61617:61616" followed by the options, which is malformed. With the change it becomes "tcp://broker-b:61617" followed by the options. It would be odd if host:port worked in a list of two and broke again once the list shrinks to one, so I do not special-case it.

A plain single host has to give the same text as before, character for character. brokerList returns one entry for it, getBrokerUri returns transportUri of that entry directly, and transportUri puts together the same pieces in the same order. With neither option stored, the result is still "tcp://127.0.0.1:61616" with the two transport options behind it. I do not wrap a single broker in the failover form, because that would change the address, and probably the connect behaviour, for existing installations.

People type lists by hand, so "broker-a, broker-b" and a trailing comma must be harmless. Each entry is stripped of spaces and tabs at both ends, and an entry that is empty afterwards is dropped. "broker-a," therefore counts as one broker and yields the plain tcp form. As a side effect, a single host stored with a stray blank at either end loses that blank, where today it would end up inside the address.

That leaves a value with separators or blanks and no host, such as ",". optionOr treats just the empty text as absent, so "," passes through it and would give an empty list, and from that a failover address with nothing in the parentheses. brokerList therefore puts the default host in when no entry remains. This carries on what the comment in optionOr promises, namely that the address always keeps a host and a port.

The two options behind the closing parenthesis are deliberate. As far as I know the failover transport picks brokers at random unless told otherwise, which would make the order of the list meaningless, so randomize=false keeps the first entry preferred. By default it probably also retries without end on the first connect. The server does its work on one main thread, so a connect attempt that never returns would stall every connection. startupMaxReconnectAttempts=1 limits the first connect to one round through the list, after which it can fail as a plain tcp connect does. The exact behaviour of both options still has to be checked against the client library version that will eventually be used.

The comment at the top of the file says that this code answers the hooks while no broker connection exists and that the connect attempt through init fails. Nothing about that changes here: this work settles the address, and the access decisions do not depend on it. I extend that comment with the form of the host setting, because an administrator or maintainer would look there first. The class declaration describes the result as "tcp://<host>:<port>?...", which remains right for one broker and could mention the list when that header is next touched.

The literals for the default host, the default port and the transport options move into named constants beside kTrue. The default host is now needed in two places, once as the fallback for an absent option and once for a list without hosts, and the transport options apply to each broker in turn. The splitting and address helpers go into the unnamed namespace after optionOr, since they need no access to the manager. The one new include is <vector>.

A test should pin the exact strings. The default address and a plain stored host with a stored port guard compatibility. Beyond those I would check the two-broker example above, a single "broker-b:61617", "[::1]" against "[::1]:61617", a list with blanks and a trailing comma, and "," alone, which must equal the default address. One case with three hosts is worth having to show that the order is kept and that the separators sit between the entries.

@@ -5,8 +5,14 @@
  * through init, which fails and turns into a refusal. The renaming and modify-begin hooks return
  * false and change nothing, and the notification hooks are empty. The option is read afresh on
  * each call, so a changed setting takes effect at the next check.
+ *
+ * The broker host setting may list several brokers, separated by commas and each with an optional
+ * port of its own ("broker-a,broker-b:61617"); getBrokerUri then gives a failover address that
+ * names them in that order.
  */
 #include "server/ServerSecurityManager.h"
+
+#include <vector>
 
 #include "database/dbbasics.h"
 #include "general/debug.h"
@@ -17,6 +23,16 @@
 namespace {
 
 const char kTrue[] = "True";
+// The broker that is used when the settings name none.
+const char kDefaultBrokerHost[] = "127.0.0.1";
+const char kDefaultBrokerPort[] = "61616";
+// Stands between two brokers in the host setting.
+const char kBrokerSeparator = ',';
+// Follows the address of each broker, whether it stands alone or in a list.
+const char kTransportOptions[] = "?socket.tcpNoDelay=true&wireFormat.maxInactivityDuration=0";
+// Follows a list of brokers: try them in the listed order, and give up the first connect after one
+// round, because the server's only thread waits for it.
+const char kFailoverOptions[] = "?randomize=false&startupMaxReconnectAttempts=1";
 // A writable array, because the hooks hand messages out through a char*&, which could not take a
 // const text.
 char kAccessDenied[] = "Access denied";
@@ -27,6 +43,46 @@
     // An option stored as empty text counts as absent, so the broker address keeps a host and a
     // port in either case.
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string trimmed(const std::string& text) {
+    const char kBlanks[] = " \t";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of the host setting in their order. Empty entries are dropped; a setting without
+// any host gives the default host, so the result is never empty.
+std::vector<std::string> brokerList(const std::string& setting) {
+    std::vector<std::string> brokers;
+    std::string::size_type start = 0;
+    while (start <= setting.size()) {
+        std::string::size_type end = setting.find(kBrokerSeparator, start);
+        if (end == std::string::npos) end = setting.size();
+        const std::string broker = trimmed(setting.substr(start, end - start));
+        if (!broker.empty()) brokers.push_back(broker);
+        start = end + 1;
+    }
+    if (brokers.empty()) brokers.push_back(kDefaultBrokerHost);
+    return brokers;
+}
+
+// Whether the entry has the form host:port. The colons inside an IPv6 address do not count: such
+// an address needs brackets before a port can follow it.
+bool namesOwnPort(const std::string& broker) {
+    const std::string::size_type colon = broker.rfind(':');
+    if (colon == std::string::npos || colon + 1 == broker.size()) return false;
+    if (broker.find_first_not_of("0123456789", colon + 1) != std::string::npos) return false;
+    return broker.find(':') == colon || broker[colon - 1] == ']';
+}
+
+// The complete address of one broker.
+std::string transportUri(const std::string& broker, const std::string& defaultPort) {
+    std::string uri = "tcp://" + broker;
+    if (!namesOwnPort(broker)) uri += ":" + defaultPort;
+    return uri + kTransportOptions;
 }
 
 }  // namespace
@@ -70,9 +126,19 @@
 }
 
 std::string ServerSecurityManager::getBrokerUri() const {
-    return "tcp://" + optionOr("serverSecurityBrokerHost", "127.0.0.1") + ":" +
-           optionOr("serverSecurityBrokerPort", "61616") +
-           "?socket.tcpNoDelay=true&wireFormat.maxInactivityDuration=0";
+    const std::vector<std::string> brokers =
+        brokerList(optionOr("serverSecurityBrokerHost", kDefaultBrokerHost));
+    // Serves the entries that name no port of their own.
+    const std::string port = optionOr("serverSecurityBrokerPort", kDefaultBrokerPort);
+    // One broker keeps the plain form; the failover form is for a real choice.
+    if (brokers.size() == 1) return transportUri(brokers.front(), port);
+
+    std::string uri = "failover:(";
+    for (std::vector<std::string>::size_type i = 0; i < brokers.size(); ++i) {
+        if (i > 0) uri += ",";
+        uri += transportUri(brokers[i], port);
+    }
+    return uri + ")" + kFailoverOptions;
 }
 
 bool ServerSecurityManager::init() {
